The texts of the object kinds live in six separate tables in the model constants. A new kind therefore needs an entry at the same position in each of them. If one entry is forgotten, the program still compiles: later texts shift to the wrong kind and the last slot becomes a null view. We want all the texts of one kind kept together, and the build must fail when a kind is missing from them or stands out of numeric order. The existing tables must keep their names, sizes and exact texts, including the odd ones, so that nothing changes for callers or saved models.

The object kinds are numbered from okNone at 0 to okRule at 19, and six arrays carry their texts: ObjectKindXMLTags, ObjectKindControlTags, ObjectKindCaptions, ObjectKindLowerNames, ObjectKindPluralCaptions and ObjectKindTablePluralCaptions. Each one is a plain list of literals in which only the position says which kind a text belongs to. Nothing ties "REL" to okRelationship except that it is the fifth literal in its list.

The comment above ObjectKindXMLTags admits the weakness. The arrays have a fixed size of ObjectKindCount, so too many initialisers are an error. Too few are legal C++, because the remaining elements are value-initialised, and for a QLatin1StringView that means a null view. The compiler therefore catches only one of the two possible mistakes in the count, and it catches no mistake in the order.

An example shows the effect. Suppose "TRIGGER"_L1 is dropped from ObjectKindXMLTags while somebody rearranges the rows. Today that compiles, ObjectKindXMLTags[7] becomes "SEQUENCE" although 7 is okTrigger, every later tag moves down by one, and ObjectKindXMLTags[19] is null. The table is used to recognise tags read from XML, so a document would probably load with objects of the wrong kind instead of failing visibly.

Adding a kind is the likelier occasion for such a slip. The author has to raise ObjectKindCount and then put a text at the same index in six lists, four of which are twenty lines long. If one list is missed, its last slot stays null while the other five are right, and the mistake shows only where that particular text is displayed or compared.

The smallest remedy would be a static_assert per table that no view is null. It would catch a short list, but not two neighbouring entries in the wrong order, since a bare literal carries no kind to compare with. It would also leave the six lists apart, so a reader would still have to count down each of them to learn the texts of one kind.

I prefer to turn the data round: one row per kind, which names the kind and gives its six texts. With the kind in the row, the compiler can compare it with the row's position. A reader also sees at a glance that okEntity is "Entity" as a caption but "table" as a lower name, and "Entities" or "Tables" in the plural.

The natural form for such rows would be an array of structs, but the header declares the six tables as built-in arrays with external linkage, and callers index them directly. A built-in array cannot be initialised from the result of a function, so a constexpr function that picks one member out of each struct could not fill them. Changing the declarations to std::array would mean a change to the header, and I want to leave the interface alone.

That leaves a macro list, OBJECT_KIND_ROWS, which takes the name of another macro and applies it to each row. Every table then gets a one-line selector that keeps its own argument and a one-line definition that expands the rows through that selector. I do not reach for macros gladly, but here they yield an ordinary braced initialiser list, so each table keeps its type, its name and its size.

The rows hold plain literals, and the selectors add the suffix by token pasting, so "ENT" becomes "ENT"_L1, the same expression as before. This keeps most rows on a single line. An empty text becomes ""_L1, which is an empty but not a null view, exactly as the tables have it now. The initialisers remain constant expressions over string literals, so the move brings in neither allocation nor dynamic initialisation.

For the check, one more selector collects the kinds into RowKinds, an array whose size comes from the rows themselves. RowsFollowKinds walks through it, compares each kind with a counter that starts at 0, and finally compares the counter with ObjectKindCount. A static_assert on the result stops the build. If the okTrigger row is left out, the eighth element is okSequence, which is 8 where 7 is expected, and the function returns false. If the last row is left out, every comparison passes but the counter ends at 19 instead of 20, and the result is false again.

The check has a limit that I accept. It proves that the rows are complete and in order, but it cannot know whether a text is the right one, or whether two texts within a row are swapped. The comment on the rows therefore has to state the order of the texts. A forgotten text inside a row is a different matter, because the selector macros take exactly seven arguments and a row with six does not fit them.

The texts have to be carried over with care, because some of them look like mistakes and must stay. The lower name of okSubCategory is "SubCategory" with capitals, okRule has the caption "Rules" but the lower name "Rule", and okConstraint and okTableConstraint share the tag "CONSTRAINT". The header states that the texts are exact, oddities included, so I tidy none of them. The shared tag matters as well: its first position must stay 16, because "constraint" is expected to give okConstraint.

Several comments need attention. The warning about short lists no longer holds for ObjectKindXMLTags and gives way to a description of the rows, while the remark that a changed tag is no longer recognised in old text stays with them. The advice that a new kind needs an entry in both tag tables, and that a plural must be changed in both plural tables, has to speak of the row instead. The remarks on why lower names and plurals are written out remain true and can stay.

A test should pin down what callers read, since the order of the rows is already settled at compile time. Useful values are ObjectKindXMLTags[4] as "REL", ObjectKindControlTags[2] as "TEXTC", ObjectKindLowerNames[10] as "column", and ObjectKindTablePluralCaptions[1] as "Tables" beside "Entities" in ObjectKindPluralCaptions. Each of these is the same before and after, and so is the existing expectation that "COLCON" gives okColumnConstraint. An element that is empty today, such as ObjectKindControlTags[5], should also be checked to be empty and not null.

@@ -5,7 +5,8 @@
  * slots start null and are filled at run time by RegisterObjectKindClass, so registration must
  * come before lookup. The text tables are constant and hold views of string literals, so nothing
  * here is allocated or freed. The extern declarations in the header give these const arrays
- * external linkage; without that include they would be private to this unit.
+ * external linkage; without that include they would be private to this unit. The texts of an object
+ * kind stand together in its row of OBJECT_KIND_ROWS, and the ObjectKind tables are made from it.
  */
 #include "model/zModelConsts.h"
 
@@ -13,114 +14,79 @@
 
 using namespace Qt::StringLiterals;
 
-// Position is the kind's number, so "REL" at 4 must stay in step with okRelationship. Too many
-// entries fail to compile, but one too few compiles: the later texts shift down and the last slot
-// becomes a null view. A changed tag makes ObjectKindFromXMLTag answer okNone for text that
-// carries the old one.
-const QLatin1StringView ObjectKindXMLTags[ObjectKindCount] = {
-    ""_L1,         "ENT"_L1,     "TEXTAR"_L1,    "SUBCAT"_L1, "REL"_L1,        "DOMAIN"_L1,
-    "GROUPBOX"_L1, "TRIGGER"_L1, "SEQUENCE"_L1,  "INDEX"_L1,  "ATTR"_L1,       "SUBCATEGORYCONNECTION"_L1,
-    "STAMP"_L1,    "DIAGRAM"_L1, "PROCEDURE"_L1, "VIEW"_L1,   "CONSTRAINT"_L1, "CONSTRAINT"_L1,
-    "COLCON"_L1,   "RULE"_L1};
+// One row per kind, in the order of the kinds' numbers: the kind, XML tag, control tag, caption,
+// lower name, plural caption, table plural caption. A changed XML tag makes ObjectKindFromXMLTag
+// answer okNone for text that carries the old one.
+#define OBJECT_KIND_ROWS(ROW) \
+    ROW(okNone, "", "", "", "", "", "") \
+    ROW(okEntity, "ENT", "ENTC", "Entity", "table", "Entities", "Tables") \
+    ROW(okTextArea, "TEXTAR", "TEXTC", "Text Area", "text area", "Text Areas", "Text Areas") \
+    ROW(okSubCategory, "SUBCAT", "SUBCATC", "SubCategory", "SubCategory", "SubCategories", "SubCategories") \
+    ROW(okRelationship, "REL", "RELC", "Relationship", "relationship", "Relationships", "Relationships") \
+    ROW(okDomain, "DOMAIN", "", "Domain", "domain", "Domains", "Domains") \
+    ROW(okGroupbox, "GROUPBOX", "GROUPBOXC", "Groupbox", "groupbox", "Groupboxes", "Groupboxes") \
+    ROW(okTrigger, "TRIGGER", "", "Trigger", "trigger", "Triggers", "Triggers") \
+    ROW(okSequence, "SEQUENCE", "", "Sequence", "sequence/generator", "Sequences", "Sequences") \
+    ROW(okIndex, "INDEX", "", "Index", "index", "Indexes", "Indexes") \
+    ROW(okAttribute, "ATTR", "", "Attribute", "column", "Attributes", "Columns") \
+    ROW(okSubCategoryConnection, "SUBCATEGORYCONNECTION", "SUBCATEGORYCONNECTOR", "SubCategoryConnection", \
+        "SubCategoryConnection", "SubCategoryConnections", "SubCategoryConnections") \
+    ROW(okStamp, "STAMP", "STAMPC", "Stamp", "stamp", "Stamps", "Stamps") \
+    ROW(okDiagram, "DIAGRAM", "", "Diagram", "diagram", "Diagrams", "Diagrams") \
+    ROW(okProcedure, "PROCEDURE", "", "Procedure", "procedure", "Procedures", "Procedures") \
+    ROW(okView, "VIEW", "VIEWC", "View", "view", "Views", "Views") \
+    ROW(okConstraint, "CONSTRAINT", "", "Constraint", "constraint", "Constraints", "Constraints") \
+    ROW(okTableConstraint, "CONSTRAINT", "", "Table constraint", "table constraint", \
+        "Table constraints", "Table constraints") \
+    ROW(okColumnConstraint, "COLCON", "", "Column constraint", "column constraint", \
+        "Column constraints", "Column constraints") \
+    ROW(okRule, "RULE", "", "Rules", "Rule", "Rules", "Rules")
+
+namespace {
+
+#define KIND_OF(Kind, XMLTag, ControlTag, Caption, LowerName, Plural, TablePlural) Kind,
+constexpr TCRVObjectKind RowKinds[] = {OBJECT_KIND_ROWS(KIND_OF)};
+
+// True when every kind has its row and each row stands at the number of its kind.
+constexpr bool RowsFollowKinds()
+{
+    int expected = 0;
+    for (const TCRVObjectKind kind : RowKinds)
+        if (kind != expected++)
+            return false;
+    return expected == ObjectKindCount;
+}
+
+} // namespace
+
+static_assert(RowsFollowKinds(), "OBJECT_KIND_ROWS needs one row per object kind, in numeric order");
+
+#define XML_TAG_OF(Kind, XMLTag, ControlTag, Caption, LowerName, Plural, TablePlural) XMLTag##_L1,
+const QLatin1StringView ObjectKindXMLTags[ObjectKindCount] = {OBJECT_KIND_ROWS(XML_TAG_OF)};
 
 // These tags cannot be derived by adding a C to the XML tag: kind 2 pairs "TEXTAR" with "TEXTC",
-// and kind 11 pairs "SUBCATEGORYCONNECTION" with "SUBCATEGORYCONNECTOR". A new kind needs its own
-// entry in both tables.
-const QLatin1StringView ObjectKindControlTags[ObjectKindCount] = {
-    ""_L1,          "ENTC"_L1, "TEXTC"_L1, "SUBCATC"_L1, "RELC"_L1, ""_L1,
-    "GROUPBOXC"_L1, ""_L1,     ""_L1,      ""_L1,        ""_L1,     "SUBCATEGORYCONNECTOR"_L1,
-    "STAMPC"_L1,    ""_L1,     ""_L1,      "VIEWC"_L1,   ""_L1,     ""_L1,
-    ""_L1,          ""_L1};
+// and kind 11 pairs "SUBCATEGORYCONNECTION" with "SUBCATEGORYCONNECTOR". Each row holds both.
+#define CONTROL_TAG_OF(Kind, XMLTag, ControlTag, Caption, LowerName, Plural, TablePlural) ControlTag##_L1,
+const QLatin1StringView ObjectKindControlTags[ObjectKindCount] = {OBJECT_KIND_ROWS(CONTROL_TAG_OF)};
 
-const QLatin1StringView ObjectKindCaptions[ObjectKindCount] = {""_L1,
-                                                               "Entity"_L1,
-                                                               "Text Area"_L1,
-                                                               "SubCategory"_L1,
-                                                               "Relationship"_L1,
-                                                               "Domain"_L1,
-                                                               "Groupbox"_L1,
-                                                               "Trigger"_L1,
-                                                               "Sequence"_L1,
-                                                               "Index"_L1,
-                                                               "Attribute"_L1,
-                                                               "SubCategoryConnection"_L1,
-                                                               "Stamp"_L1,
-                                                               "Diagram"_L1,
-                                                               "Procedure"_L1,
-                                                               "View"_L1,
-                                                               "Constraint"_L1,
-                                                               "Table constraint"_L1,
-                                                               "Column constraint"_L1,
-                                                               "Rules"_L1};
+#define CAPTION_OF(Kind, XMLTag, ControlTag, Caption, LowerName, Plural, TablePlural) Caption##_L1,
+const QLatin1StringView ObjectKindCaptions[ObjectKindCount] = {OBJECT_KIND_ROWS(CAPTION_OF)};
 
 // Not a lowercased copy of the captions: kind 1 is "table" instead of "Entity", kind 10 "column"
 // instead of "Attribute", and kind 8 "sequence/generator".
-const QLatin1StringView ObjectKindLowerNames[ObjectKindCount] = {""_L1,
-                                                                 "table"_L1,
-                                                                 "text area"_L1,
-                                                                 "SubCategory"_L1,
-                                                                 "relationship"_L1,
-                                                                 "domain"_L1,
-                                                                 "groupbox"_L1,
-                                                                 "trigger"_L1,
-                                                                 "sequence/generator"_L1,
-                                                                 "index"_L1,
-                                                                 "column"_L1,
-                                                                 "SubCategoryConnection"_L1,
-                                                                 "stamp"_L1,
-                                                                 "diagram"_L1,
-                                                                 "procedure"_L1,
-                                                                 "view"_L1,
-                                                                 "constraint"_L1,
-                                                                 "table constraint"_L1,
-                                                                 "column constraint"_L1,
-                                                                 "Rule"_L1};
+#define LOWER_NAME_OF(Kind, XMLTag, ControlTag, Caption, LowerName, Plural, TablePlural) LowerName##_L1,
+const QLatin1StringView ObjectKindLowerNames[ObjectKindCount] = {OBJECT_KIND_ROWS(LOWER_NAME_OF)};
 
 // Plurals are written out because adding an s would not do: "Entity" becomes "Entities" and
 // "Index" becomes "Indexes".
-const QLatin1StringView ObjectKindPluralCaptions[ObjectKindCount] = {""_L1,
-                                                                     "Entities"_L1,
-                                                                     "Text Areas"_L1,
-                                                                     "SubCategories"_L1,
-                                                                     "Relationships"_L1,
-                                                                     "Domains"_L1,
-                                                                     "Groupboxes"_L1,
-                                                                     "Triggers"_L1,
-                                                                     "Sequences"_L1,
-                                                                     "Indexes"_L1,
-                                                                     "Attributes"_L1,
-                                                                     "SubCategoryConnections"_L1,
-                                                                     "Stamps"_L1,
-                                                                     "Diagrams"_L1,
-                                                                     "Procedures"_L1,
-                                                                     "Views"_L1,
-                                                                     "Constraints"_L1,
-                                                                     "Table constraints"_L1,
-                                                                     "Column constraints"_L1,
-                                                                     "Rules"_L1};
+#define PLURAL_OF(Kind, XMLTag, ControlTag, Caption, LowerName, Plural, TablePlural) Plural##_L1,
+const QLatin1StringView ObjectKindPluralCaptions[ObjectKindCount] = {OBJECT_KIND_ROWS(PLURAL_OF)};
 
 // Differs from ObjectKindPluralCaptions at two places only, kind 1 ("Tables" for "Entities") and
-// kind 10 ("Columns" for "Attributes"). A change to another kind's plural belongs in both tables.
-const QLatin1StringView ObjectKindTablePluralCaptions[ObjectKindCount] = {""_L1,
-                                                                          "Tables"_L1,
-                                                                          "Text Areas"_L1,
-                                                                          "SubCategories"_L1,
-                                                                          "Relationships"_L1,
-                                                                          "Domains"_L1,
-                                                                          "Groupboxes"_L1,
-                                                                          "Triggers"_L1,
-                                                                          "Sequences"_L1,
-                                                                          "Indexes"_L1,
-                                                                          "Columns"_L1,
-                                                                          "SubCategoryConnections"_L1,
-                                                                          "Stamps"_L1,
-                                                                          "Diagrams"_L1,
-                                                                          "Procedures"_L1,
-                                                                          "Views"_L1,
-                                                                          "Constraints"_L1,
-                                                                          "Table constraints"_L1,
-                                                                          "Column constraints"_L1,
-                                                                          "Rules"_L1};
+// kind 10 ("Columns" for "Attributes"). A change to another kind's plural belongs in both plural
+// texts of its row.
+#define TABLE_PLURAL_OF(Kind, XMLTag, ControlTag, Caption, LowerName, Plural, TablePlural) TablePlural##_L1,
+const QLatin1StringView ObjectKindTablePluralCaptions[ObjectKindCount] = {OBJECT_KIND_ROWS(TABLE_PLURAL_OF)};
 
 // Linear search through kinds 1 to 19, so "colcon" gives 18. Kind 17 is never returned: a caller
 // that needs a table constraint has to tell it from kind 16 by other means.
